The benchmark program prints its targets, a json_read time below 2.5 times nlohmann's parse and a cache load below 100 ms, but nothing acts on them. A run that misses one still exits with 0, so a script has to parse the console table to notice. Add a `--check_targets` option that names each missed target, says how many of the measured ones were met, and exits with 1 if any was missed or none was measured. Repeated runs should be judged by their median. Without the option, output and exit status stay as they are.

The program already states two targets. `Finalize` prints a heading that says the json_read to nlohmann_parse ratio should be below 2.5, and the cache load benchmark carries "target below 100 ms" in its registered name. Both are only text. `main` runs the benchmarks, shuts the library down and returns 0 whatever the times were, so a missed target is noticed only by someone who reads the numbers.

Take a run where json_read/Sitio/10000 needs 52 ms and nlohmann_parse/Sitio/10000 needs 20 ms. Today the ratio line shows 2.60 under a heading that says 2.5, and the exit status is 0. With `--check_targets` the same run also prints a missed line with 2.600 and the limit 2.5, and the process exits with 1. At 46 ms the ratio is 2.3, so that target is met, and the status is 0 if the other measured targets are met too.

I make this an option and not the default. The limits probably make sense only for an optimised build on a reasonably quiet machine, and someone who runs one benchmark while working on it should not get a failing status. Without the option `targetsMet` is never called, so there is no extra output and `main` still returns 0.

The limits become two constants, `readTarget` and `cacheLoadTargetMs`. The heading takes its number from `readTarget` with `%.1f`, which prints 2.5 exactly as before. The cache load name stays the same string, because existing filters may match on it, but it moves into `cacheLoadName` so that the registration and the lookup cannot drift apart. The 100 in that name still repeats the constant, and a comment says so. Building the name from the number would be more machinery than one label deserves.

The harder question is which time to judge. `m_times` is keyed by the full benchmark name, so with repetitions it holds the last repetition under the plain name and every aggregate under a suffixed name. Walking that map for the verdict would judge the last repetition, which is an arbitrary sample. It would also judge the ratio of two standard deviations and of two coefficients of variation, and neither of those has anything to do with the target.

So `ReportRuns` fills a second map, `m_judged`, keyed by `run_name` without the aggregate suffix. It accepts plain iterations and the aggregate called "median", and ignores the other aggregates. Google Benchmark hands over the repetitions first and their aggregates afterwards, so the median overwrites the last repetition. If only aggregates are reported, the median is simply the only entry. A single run has no aggregates and is judged as it is.

Suppose three repetitions read a list in 44, 46 and 60 ms, and the parse takes 20 ms each time. The existing table shows 3.00 for the plain name, because the 60 ms run came last, and it shows the median on a line of its own. Judging the plain entry would fail this run because of one slow repetition. The new map holds 46 and 20, which gives 2.3, and the target is met. I prefer the median to the mean for the same reason: one disturbed repetition moves it far less.

"Below" is taken literally: a value passes only if it is less than the limit, so a ratio of exactly 2.5 is a miss. The comparison is written as `value < limit` with an early return, so a value that is not a number would count as a miss as well. Missed lines show three decimals where the ratio table shows two, because a ratio of 2.503 would otherwise read as 2.50 and leave the reader wondering why it failed.

Filters need care. A json_read entry whose parse was filtered out has no ratio, so it is left out of the count, just as the existing table needs both halves for a line. If nothing at all can be judged, for example because a filter selects only cache_save, the check returns false and prints "none measured". A gate that passes because a mistyped filter measured nothing would be worse than having no gate. Asking the library only to list the benchmarks while passing `--check_targets` should end the same way, since no run is reported then.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of flags do not interfere. I considered rejecting leftover arguments through the library's own helper, but the program ignores them today and someone may pass them, so that stays. A misspelt `--check_targets` is therefore ignored as well. The final "N of M met" or "none measured" line helps here, because its absence shows that no check took place.

The units already agree. The cache load benchmark is registered with `kMillisecond`, and `GetAdjustedRealTime` returns the time in the run's own unit, so its value can be compared with `cacheLoadTargetMs` directly. The ratio divides two times that are probably both in milliseconds, as the existing table already assumes. The verdict belongs in `RatioReporter` because that class already sees every run and knows how the two names pair up; a second reporter would have to repeat both.

Fixed expectations on real timings would be fragile, so a test should work on the reporter's logic or on the exit status of narrow runs. A filter for cache_save alone together with `--check_targets` should exit with 1 and print "none measured", and the same filter without the option should exit with 0. With hand-made runs, it should pin that a ratio of 2.5 is a miss, that a median replaces the last repetition, and that a standard deviation is never judged. The ratio table and its heading should read the same as before.

@@ -1,6 +1,9 @@
 // A large hospital's catalogue: 10,000 sites, 2,000 users with passwords, 1,000 accessories and
 // 100 records in every other list. Measures reading each list's JSON against nlohmann's own
 // parse of the same bytes, writing it, and loading and saving the whole read buffer's cache.
+//
+// With --check_targets, beside the library's own options, the exit status is 1 when a measured
+// target is missed or none was measured; without it the targets are only printed.
 
 #include "platform/KeyStore.h"
 #include "platform/Log.h"
@@ -148,7 +151,15 @@
         catalogue().buffer.Save();
 }
 
-// Prints the usual table, then each list's reading time as a multiple of nlohmann's parse.
+// The targets: a measured value has to stay below its limit.
+constexpr double readTarget = 2.5;        // json_read as a multiple of nlohmann_parse
+constexpr double cacheLoadTargetMs = 100; // cache_load, in the unit it is registered with
+// The reporter finds the cache's time by this name. The limit in it repeats cacheLoadTargetMs, so
+// the two change together.
+constexpr const char *cacheLoadName = "cache_load/READ_BUFFER (target below 100 ms)";
+
+// Prints the usual table, then each list's reading time as a multiple of nlohmann's parse. Asked
+// for it, also holds the measured times to the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the time per iteration under the full name. Plain repetitions share a name, so the
@@ -156,14 +167,20 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Kept under the name without a suffix. Aggregates are reported after the repetitions
+            // they sum up, so the median takes the place of the last repetition; the other
+            // aggregates, such as the deviation, say nothing about a target.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                m_judged[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
     // The ratios wait until all runs are reported, as a list's two times arrive separately.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\njson_read / nlohmann_parse (target below 2.5):\n");
+        std::printf("\njson_read / nlohmann_parse (target below %.1f):\n", readTarget);
         for (const auto &[name, time] : m_times) {
             if (name.rfind("json_read/", 0) != 0)
                 continue;
@@ -176,8 +193,41 @@
         }
     }
 
+    // Prints the missed targets and how many were met; to be called once the benchmarks have run.
+    // False when a target is missed, and also when none was measured, so that a filter matching
+    // nothing of use does not pass for a success.
+    bool targetsMet() const
+    {
+        int measured = 0;
+        int missed = 0;
+        const auto judge = [&](const std::string &name, double value, double limit) {
+            ++measured;
+            if (value < limit)
+                return;
+            ++missed;
+            std::printf("  missed: %s at %.3f, limit %.1f\n", name.c_str(), value, limit);
+        };
+        std::printf("\ntargets:\n");
+        for (const auto &[name, time] : m_judged) {
+            if (name == cacheLoadName)
+                judge(name, time, cacheLoadTargetMs);
+            if (name.rfind("json_read/", 0) != 0)
+                continue;
+            // Paired by label as in Finalize; without its parse a list has no ratio to judge.
+            const auto parse = m_judged.find("nlohmann_parse/" + name.substr(10));
+            if (parse != m_judged.end())
+                judge(name, time / parse->second, readTarget);
+        }
+        if (measured == 0)
+            std::printf("  none measured\n");
+        else
+            std::printf("  %d of %d met\n", measured - missed, measured);
+        return measured > 0 && missed == 0;
+    }
+
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_judged; // one time per benchmark: its only run or the median
 };
 
 } // namespace
@@ -204,12 +254,16 @@
     registerList("TrasladoAccesorioCuidado", &B::TrasladosAccesoriosCuidados);
     registerList("Mensaje", &B::Mensajes);
     registerList("Motivo", &B::Motivos);
-    benchmark::RegisterBenchmark("cache_load/READ_BUFFER (target below 100 ms)", cacheLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(cacheLoadName, cacheLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cache_save/READ_BUFFER", cacheSave)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv and left the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
